The message window tests check the keys too loosely. Icons, a title and an acknowledgement before any chat are judged once, after the last of them, and a transfer report is judged before posted messages run. Each of these events should be judged separately, with posted messages handled, so that a failure names the culprit.

With no chat open, the test sends TabIcons, TabTitle and MessageAcknowledged one after another, pumps once, and then compares windows.Window() with nullptr and GetFocus() with over. The two checks therefore see only the sum of the three events. If one of them makes the window, the failure does not say which one. If one takes the focus and a later one gives it back, the test passes. The transfer report has a different weakness: GetFocus() is compared with again straight after SendToApp, so an activation that the report merely posts has not run yet.

I keep the three sends in their present order and run the same pump and the same two checks after each. A local lambda with a SCOPED_TRACE suits this, because the body is identical each time and the trace supplies the event's name. Three separate tests would repeat the whole setup with the window over the list for no gain. For the transfer I pump before looking at the log and the focus, and I also compare GetActiveWindow() with again, since a window coming forward shows there first.

Suppose TabTitle wrongly makes the window. At present the comparison with nullptr fails once at the end, with nothing to separate TabTitle from its neighbours. With the new checks, the icons step passes and the failure first appears under the trace "the contact's name". Suppose instead that the transfer report posts a message that activates another window. At present GetFocus() still equals again and the test passes, whereas after the pump both comparisons with again fail.

Nothing that is checked today is dropped: the check after the acknowledgement is the old final one, and the line "HandleTransferEvent 1 held" is still required. The log only grows while messages are pumped, so pumping first cannot hide that line. The window must stay unmade after every step, which fits the message windows' rule that a window not made yet is not made for asking. The extra pumps should be harmless, because the program probably handles these events directly and posts nothing that moves the focus.

@@ -40,16 +40,23 @@
     constexpr unsigned int kContact = 0x80000001;
     CYolArray<unsigned int> icons;
     icons.Add(5);
+    // Asked after each event, so that a failure names the one that did it
+    // and a later one cannot cover for it.
+    auto expectNoWindowAndTheKeysLeft = [&](const char* event) {
+        SCOPED_TRACE(event);
+        Platform::PumpMessages();
+        EXPECT_EQ(windows.Window(), nullptr);
+        EXPECT_EQ(GetFocus(), over);
+    };
     SendToApp(Msg::TabIcons, kContact, reinterpret_cast<LPARAM>(&icons));
+    expectNoWindowAndTheKeysLeft("the contact's status");
     CYolString title(u"Bob");
     SendToApp(Msg::TabTitle, kContact, reinterpret_cast<LPARAM>(&title));
+    expectNoWindowAndTheKeysLeft("the contact's name");
     Services::CEventArg_Data<unsigned int> acknowledged(kContact);
     SendToApp(Msg::MessageAcknowledged, reinterpret_cast<WPARAM>(&acknowledged),
               reinterpret_cast<LPARAM>(&acknowledged));
-    Platform::PumpMessages();
-
-    EXPECT_EQ(windows.Window(), nullptr);
-    EXPECT_EQ(GetFocus(), over);
+    expectNoWindowAndTheKeysLeft("a message acknowledged");
     DestroyWindow(over);
     app.reset();
 }
@@ -142,7 +149,9 @@
         Services::CEventArg_Data<Protocols::FTProgress> report(progress);
         ports.calls.clear();
         SendToApp(Msg::FileTransfer, reinterpret_cast<WPARAM>(&account), reinterpret_cast<LPARAM>(&report));
+        Platform::PumpMessages();
         EXPECT_TRUE(ports.Has("HandleTransferEvent 1 held"));
+        EXPECT_EQ(GetActiveWindow(), again);
         EXPECT_EQ(GetFocus(), again);
         DestroyWindow(again);
         DestroyWindow(menu);
